The damaged-data tests check shader faults only as source that does not compile, and prefab faults mostly through a missing prefab, a missing texture or an oversized file. Please also cover game folders where a shader file, the whole shader folder or the prefab file is gone, and a prefab that names an unknown behaviour or a font that is not loaded. A half-empty shader folder that nothing draws with should be shown not to stop the game until its program is asked for. Players with an incomplete installation depend on these messages to learn which file to restore.

The table in this test writes a small sound game, damages one thing, starts it and checks the first line of the resulting box plus pieces of the lines below it. For shaders, the neighbouring case writes a fragment shader containing `oops`, so the file exists and the compiler rejects it. Nothing in that group removes a shader file. A deleted file is at least as likely in a badly unpacked game folder, and it takes a different route: there is no source to compile, so the failure comes from the lookup of the program and not from its compilation.

The resource manager already distinguishes these cases. `GetShaderProgram` asserts "Failed to get shader Prog" and names below it the shader file or folder that does not exist when that is the cause. It also keeps `IncompleteShaderPairs`, the shader folders that a scan found with only one of their two files. So the behaviour is promised, and what is missing is a test that holds the game to it when it is started the way a player starts it.

The prefab file has a similar gap. The existing case writes an empty `prefab` array and expects `PREFAB "Cursor" NOT FOUND`, which covers a readable file without the prefab. It does not cover a file that is absent. That should fail earlier, in the JSON reader, which for the oversized prefab file already answers with "JSON ERROR" and a line beginning with the file's path. I expect "Resources/Prefab.json: does not exist" there, because "does not exist" is the reason the game folder code gives when the data folder itself is present.

Two faults are checked in a scene but not in a prefab: the unknown behaviour and the missing font. In both, the useful part of the message is where the fault was written, and a prefab needs its own name and its file to say that. If the place were tracked only for scene entities, the scene cases would stay green while a player was sent to the wrong file. The prefab variants pin down that difference.

To write such prefabs I need more than a texture name. `WritePrefabs` accepts only `cursorTexture` and always builds a `Sprite`, so it can express neither a text prefab nor one with a behaviour. I could give it more parameters, but a font would still not fit a sprite. A small helper, `WriteOnePrefab`, that takes the finished prefab text is simpler, and `WritePrefabs` can call it with the same sprite as before. Its callers then keep the same file contents and the same default.

The prefab in each new case keeps the name "Cursor". The empty-array case shows that the game asks for that name by itself, so a fault inside it is reached without any test behaviour having to create it. With another name, the game would stop at the missing "Cursor" prefab and never reach the fault I want to see.

Two inputs show the difference. With `Text("Cursor", "NoSuchFont")` as the only prefab, the heading is to be "Failed to get font info", and the lines below must include `Asked for by entity "Cursor" of prefab "Cursor" in Resources/Prefab.json.`; the present font case can only check the scene form of that sentence. With Resources/shaders/All/All.vert removed, the heading is to be "Failed to get shader Prog" with that path below it, whereas the present shader cases expect "Unable to compile/link/validate shader programs", because their files are still there.

For the shader cases I check the path and leave the rest of the sentence alone. The declaration promises that the file or folder is named, not the exact wording around the name, so quoting a full sentence would rest on a guess. For the unknown behaviour in a prefab I likewise check two pieces in order: the prefab with its file, then the behaviour that the game does not have. These wordings follow the scene and texture cases, and the first run of the suite still has to confirm them.

The opposite edge matters too: an incomplete shader folder that nobody uses must not stop the game. A separate test puts only Spare.vert into a folder named Spare, starts the sound game and expects an empty text from `BoxTextOf` after two frames. It then checks that the scan recorded the folder with an empty `fragmentPath` and that no program was stored. Finally it asks for "Spare" and expects the heading with Resources/shaders/Spare/Spare.frag below it. This does not fit the table, since every case there expects the start or the first two frames to fail.

In that test I do not count the boxes shown. The small folder has no audio files, so the loading may report missing sounds in a box of its own, which is unrelated to shaders. `BoxTextOf` looks only at a raised assert, which is the right measure of whether the game was stopped. The game pointer is declared after the temporary folder, so the game shuts down while its files are still in place.

@@ -59,9 +59,15 @@
     TempWorkingFolder::WriteText(Scene, text + "]}");
 }
 
+// The prefab file with this one prefab in it; the game itself asks for the one named "Cursor".
+void WriteOnePrefab(const std::string& prefab)
+{
+    TempWorkingFolder::WriteText(Prefabs, R"({"prefab": [)" + prefab + "]}");
+}
+
 void WritePrefabs(const std::string& cursorTexture = "Cursor")
 {
-    TempWorkingFolder::WriteText(Prefabs, R"({"prefab": [)" + Sprite("Cursor", cursorTexture) + "]}");
+    WriteOnePrefab(Sprite("Cursor", cursorTexture));
 }
 
 void CopyFromBuild(const std::string& relativePath)
@@ -101,6 +107,15 @@
          "ADDING BEHAVIOUR OF TYPE : class bNoSuchBehaviour WHEN IT WAS NOT REGISTERED",
          {"The entity \"" + std::string(80, 'N') + "\xE2\x80\xA6\" (a name of 200001 characters) of scene Resources/scene.json "
           "names the behaviour \"bNoSuchBehaviour\""}},
+        {"an unknown behaviour in a prefab",
+         [] { WriteOnePrefab(Sprite("Cursor", "Cursor", R"(, "Behaviour": {"NameOfThisBehaviour": "bNoSuchBehaviour"})")); },
+         "ADDING BEHAVIOUR OF TYPE : class bNoSuchBehaviour WHEN IT WAS NOT REGISTERED",
+         {"prefab \"Cursor\" in Resources/Prefab.json",
+          "the behaviour \"bNoSuchBehaviour\", which the game does not have."}},
+        {"a missing prefab file",
+         [] { fs::remove(Prefabs); },
+         "JSON ERROR",
+         {"Resources/Prefab.json: does not exist"}},
         {"a missing prefab",
          [] { TempWorkingFolder::WriteText(Prefabs, R"({"prefab": []})"); },
          "PREFAB \"Cursor\" NOT FOUND",
@@ -120,6 +135,11 @@
          "Failed to get font info",
          {"No font named \"NoSuchFont\" is loaded (loaded: none).",
           "Asked for by entity \"Title\" of scene Resources/scene.json."}},
+        {"a missing font in a prefab",
+         [] { WriteOnePrefab(Text("Cursor", "NoSuchFont")); },
+         "Failed to get font info",
+         {"No font named \"NoSuchFont\" is loaded (loaded: none).",
+          "Asked for by entity \"Cursor\" of prefab \"Cursor\" in Resources/Prefab.json."}},
         {"a damaged font file",
          [] { TempWorkingFolder::WriteText("Resources/fonts/Broken.ttf", "not a font at all"); },
          "Freetype error: Failed to create font face",
@@ -132,6 +152,18 @@
          [] { TempWorkingFolder::WriteText("Resources/shaders/All/All.frag", "#version 450 core\nvoid main() { oops }\n"); },
          "Unable to compile/link/validate shader programs",
          {"The shader file Resources/shaders/All/All.frag:", "Fragment shader compilation failed", driverLog}},
+        {"a missing vertex shader",
+         [] { fs::remove("Resources/shaders/All/All.vert"); },
+         "Failed to get shader Prog",
+         {"Resources/shaders/All/All.vert"}},
+        {"a missing fragment shader",
+         [] { fs::remove("Resources/shaders/All/All.frag"); },
+         "Failed to get shader Prog",
+         {"Resources/shaders/All/All.frag"}},
+        {"a missing shader folder",
+         [] { fs::remove_all("Resources/shaders/All"); },
+         "Failed to get shader Prog",
+         {"Resources/shaders/All"}},
         {"a 20 MB prefab file",
          [] { TempWorkingFolder::WriteText(Prefabs, R"({"prefab": [)" + std::string(20'000'000, ' ') + "]}"); },
          "JSON ERROR",
@@ -186,6 +218,33 @@
               "");
 }
 
+// A shader folder with only one of its two files does no harm while nothing draws with it; asking
+// for its program names the file that is missing.
+TEST(DamagedData, AHalfEmptyShaderFolderStopsTheGameOnlyWhenItsProgramIsAskedFor)
+{
+    TempWorkingFolder folder;
+    CopyFromBuild("Resources/shaders/All/All.vert");
+    CopyFromBuild("Resources/shaders/All/All.frag");
+    TempWorkingFolder::WriteText("Resources/shaders/Spare/Spare.vert", "#version 450 core\nvoid main() {}\n");
+    TempWorkingFolder::WritePng("Resources/images/G/S/Cursor.png", 2, 2);
+    TempWorkingFolder::WritePng("Resources/images/G/S/Crate.png", 2, 2);
+    WriteScene({Sprite("Crate", "Crate")});
+    WritePrefabs();
+
+    std::unique_ptr<TestGame> game;
+    ASSERT_EQ(BoxTextOf([&] {
+                  game = TestGame::WithSettings(TestGame::SettingsFor(Scene, Prefabs));
+                  game->RunFrames(2);
+              }),
+              "");
+    const ResourceManager& resources = game->coordinator->ResourceManager;
+    ASSERT_EQ(resources.IncompleteShaderPairs.count("Spare"), 1u);
+    EXPECT_EQ(resources.IncompleteShaderPairs.at("Spare").fragmentPath, "");
+    EXPECT_EQ(resources.ShaderPrograms().count("Spare"), 0u);
+    ExpectHeadingThenPieces(BoxTextOf([&] { resources.GetShaderProgram("Spare"); }), "Failed to get shader Prog",
+                            {"Resources/shaders/Spare/Spare.frag"});
+}
+
 // Start-up leaves the first stage's pictures that the first scene does not draw for the frames
 // after the first: one that cannot be used is still named in the one box, and keeps its key.
 TEST(DamagedData, AFirstStageImageTheFirstSceneDoesNotDrawIsNamedInOneBoxOnceLoaded)
